When UTF-8 input reaches `cha_utf8_to_unicode` in pieces, a byte order mark at the very start is skipped only if its three bytes all arrive in the first call. If the mark is divided between calls, or an empty call comes first, the decoder returns it as U+FEFF, and a stray character then leads the text. The result should not depend on how the input is divided. A mark at the very start should be skipped in these cases too, while a U+FEFF later in the input must still come through as a character.

`convert_byte_string` deals with the byte order mark once, at the top. If `s_started` is false, it sets `s_started` to true, then looks for EF BB BF in the first three bytes of this call and moves `i` past them when they are there. The flag therefore means "a call has been made", not "the input has produced something". For a class whose purpose is to carry an unfinished sequence from one call to the next, that is the wrong question to ask. The header also says that a mark at the very start is skipped, without any condition on how the bytes arrive.

Take the three bytes EF, BB and BF, each in its own call. Today the first call sets `s_started`, fails the `length >= 3` test and leaves EF pending. The third call completes the sequence, the loop over `s_pending` computes 0xFEFF, and the decoder writes that character and returns 1. With the new behaviour, all three calls return 0 and nothing is written. An empty call followed by EF BB BF 41 goes wrong in a similar way. The empty call uses up the only chance to look for the mark, so the second call gives U+FEFF and then 0x41. It should give 0x41 alone.

I want `s_started` to stay false until the input has given its first character or its mark. The member already exists and is private, so its meaning can change without touching the class declaration. The check at the top then runs only while `s_started` is false and nothing is pending, and it sets the flag only when it really skips a mark. At the end of the function, a call that has produced at least one character sets the flag as well. An empty call, or one that only adds bytes to the first sequence, leaves it alone.

The divided mark has to be caught where a pending sequence is completed, just before `out[count++] = character(v)`. The condition there needs both `!s_started` and `count == 0`. The flag is brought up to date only at the end of a call, so within the call it is `count` that tells whether a character has already been written. When the mark is skipped there, the flag is set at once, so a second EF BB BF in a later call is an ordinary character.

One alternative is to send every output through a small function that drops the first U+FEFF. That adds a test to each character, including those read a whole sequence at a time, for something that can happen only once. Another is to compare `v` with 0xFEFF at the completion point. However, the four bytes F0 8F BB BF also decode to 0xFEFF under this masking, and today they give a character. I compare the bytes instead, with one helper shared by both places, so that only EF BB BF counts as a mark.

The `s_pending_count == 0` condition at the top matters. Suppose the first call holds only EF and the second holds EF BB BF. The second EF is not a continuation byte, so the first one has to become U+FFFD, and the U+FEFF after it is no longer at the start. Without that condition, the top check would jump over the three bytes while the earlier EF was still pending.

Callers that give a fresh decoder all their bytes at once, as `convert_whole` in the header does when it needs a decoder, get the same result for a leading mark, because the top check still finds it whole. The output room is not affected either, since the new path only ever writes less.

A test should feed EF BB BF 41 split at each possible position and one byte at a time, and expect 0x41 alone every time. It should also cover an empty first call, a mark followed by a second mark, where one U+FEFF remains, and EF followed by 41 in separate calls, which must still give U+FFFD and 0x41. The four-byte form that decodes to 0xFEFF deserves a case too, both whole and divided.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the kit's characters for the CJK analyser and keeps the way back from
  * bytes to characters and document offsets. cha_utf8_to_unicode decodes input in pieces, carrying
- * an unfinished sequence from one call to the next. unicode_to_utf8_map encodes text into one byte
+ * an unfinished sequence from one call to the next, and skips a byte order mark at the very start
+ * however the pieces divide it. unicode_to_utf8_map encodes text into one byte
  * buffer, drops some white space and line breaks by the script classes around them, and records
  * the source character of each byte. It also cuts sentences through sentence_detector.
  * utf8_text_to_doc_map runs that over a segment's text units and turns character indexes and byte
@@ -65,6 +66,13 @@
     return 4;
 }
 
+// True when the three bytes at b are the UTF-8 byte order mark. The bytes are
+// compared, not the decoded value, because the overlong F0 8F BB BF decodes to
+// U+FEFF as well and is not a mark.
+inline bool is_byte_order_mark(const unsigned char* b) {
+    return b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+}
+
 [[noreturn]] void out_of_range(unsigned long n) {
     message m(4096);
     m << "Offset " << n << " is out of range";
@@ -85,12 +93,13 @@
                                                        character* out) {
     unsigned long i = 0;
     unsigned long count = 0;
-    // A byte order mark is skipped only on the first call, and only when all three of its bytes
-    // are in that call's input.
-    if (!s_started) {
+    // s_started stays false until the input has given its first character or its byte order mark,
+    // so an empty call, or one that only adds to the first sequence, does not set it. A mark that
+    // lies whole in this call is skipped here; one divided between calls is skipped below, when
+    // its last byte completes it. With bytes pending, this call does not begin at the very start.
+    if (!s_started && s_pending_count == 0 && length >= 3 && is_byte_order_mark(bytes)) {
         s_started = true;
-        if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-            i = 3;
+        i = 3;
     }
     auto need = [](unsigned char lead) -> unsigned long {
         // Sequence length from the lead byte: 2 for 110xxxxx, 3 for 1110xxxx, 4 for 11110xxx, and
@@ -133,7 +142,13 @@
                 std::uint32_t v = s_pending[0] & (s_pending_count == 2 ? 0x1F : s_pending_count == 3 ? 0x0F : 0x07);
                 for (unsigned long k = 1; k < s_pending_count; ++k)
                     v = (v << 6) | (s_pending[k] & 0x3F);
-                out[count++] = character(v);
+                // The first sequence of the input, begun in an earlier call, may be the byte order
+                // mark. s_started is brought up to date only at the end of a call, so count tells
+                // whether this call has already written a character.
+                if (!s_started && count == 0 && is_byte_order_mark(s_pending))
+                    s_started = true;
+                else
+                    out[count++] = character(v);
                 s_pending_count = 0;
             }
             continue;
@@ -149,6 +164,10 @@
     }
     // Bytes still pending here give nothing in this call; the next call completes them or replaces
     // them with U+FFFD.
+    // Once a character has been written, the start of the input is past, and a later U+FEFF is an
+    // ordinary character.
+    if (count > 0)
+        s_started = true;
     return count;
 }
 
